When a request spells an optional field in the wrong case or with the wrong separator, such as `newValue` or `new-value` for `new_value`, the error only says that the field is unknown. The client author then has to look up the accepted spelling. The message should also name the accepted field when the two names differ only in letter case, underscores or hyphens. Such requests must still be rejected.

Finish walks the keys of the request and fails on the first one that is not in used_. The message is "unknown field " followed by the name, so it tells the client what is wrong but not what would be right. The accepted names are already at hand at that point, because used_ is what the key has just been checked against. This matters most for fields with a fallback, such as param, which the door commands read with Int("param", 0, 255, 0). If a required field is misspelled, its own message about the missing field probably comes first, and that message already names the right spelling.

I want a hint only where the intent is practically certain. Folded drops '_' and '-' and lowers ASCII letters, and Intended looks for an accepted key with the same folded form. An edit distance would also catch parm for param, but it needs a threshold, and short names such as card and cards are only one letter apart, so it could easily point to the wrong field. Accepting the variant spelling outright is the other option. I reject it because it would loosen the request format and raise the question of which value wins when both spellings are present.

Take a command that reads param, and a request whose only unknown key is Param. Today the message is "unknown field Param". With the hint it becomes "unknown field Param; did you mean param?". A key such as colour, with no accepted key of the same folded form, still gives "unknown field colour". Both names go through Name, so in a nested object the suggestion carries the same prefix as the unknown field. The door commands pass settings.error() on to args.Fail, so the hint travels with the message there too.

One case needs care: a request that holds both param and Param. Suggesting param would be misleading, because the client already sends it and the second key is simply superfluous. Intended therefore passes over accepted keys that the object already contains, and the message stays "unknown field Param". Should two absent accepted keys ever fold to the same form, the first in the order of used_ is suggested. The set is sorted, so the result is deterministic.

The helpers depend only on their arguments, so they can be file-local functions and the class declaration stays as it is. Finish still returns false for the same requests, and only the text changes, for near matches alone. A client that compares the full text would notice the longer message in those cases. Tests should pin the exact message for a case variant and for a hyphen in place of an underscore, the plain message for an unrelated key and for a request with both spellings, and the prefix on both names in a nested object.

@@ -10,6 +10,32 @@
 namespace zarvo::mqtt {
 
 using nlohmann::json;
+
+namespace {
+
+// The key in lower case and without '_' and '-', so that newValue and new-value both compare equal
+// to new_value.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key in `used` that `unknown` is a variant spelling of, or nullptr. Keys that the request
+// already holds are passed over, since suggesting them would not help.
+const std::string* Intended(const std::string& unknown, const std::set<std::string>& used,
+                            const json& object) {
+  const std::string folded = Folded(unknown);
+  for (const std::string& key : used) {
+    if (Folded(key) == folded && object.find(key) == object.end()) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const json* RequestArgs::Field(const char* key) {
   // The key counts as used even when it is absent or an error is already kept, so Finish flags
@@ -144,7 +170,10 @@
   }
   for (const auto& item : object_.items()) {
     if (used_.count(item.key()) == 0) {
-      Fail("unknown field " + Name(item.key().c_str()));
+      std::string message = "unknown field " + Name(item.key().c_str());
+      const std::string* intended = Intended(item.key(), used_, object_);
+      if (intended != nullptr) message += "; did you mean " + Name(intended->c_str()) + "?";
+      Fail(message);
       return false;
     }
   }
